The communications menu can only be answered by typing a digit. Cursor Up and Down have no part in choosing, and Enter is refused as an invalid choice, so anyone used to full-screen menus gets nowhere with those keys.

Let Cursor Down and Cursor Up mark a choice in reverse video, wrapping round at both ends, and let Enter carry out the marked one. Moving the mark should make no sound. The menu should open with nothing marked, and until something is marked Enter stays an invalid choice. Digits, function keys and the screen's texts stay as they are.

NextChoice draws the prompt, sounds a tone and waits for one key. An extended key goes to HandleFunctionKey, and if the flow goes on, the prompt is drawn and sounded again. Any other key is turned into a number: a digit gives its value, everything else gives 0, and only 1 to 6 are accepted. So the digit is the only way to make a choice, although the menu is a vertical list that invites the cursor keys.

Take the keys Down, Down, Enter. Today both Down keys are extended, so they go to HandleFunctionKey, which probably does nothing with a cursor key in the menu. Enter has code 13, which is not between '0' and '9', so choice becomes 0 and InvalidChoice shows its message and waits 2000 milliseconds. Nothing the user did was recorded, because there is no notion of a current item.

The missing piece is therefore a small state: which item is marked, if any. I keep it as an int in the same numbering as choice, 1 to 6, with 0 for none. It lives in NextChoice outside the loop, so it survives a refused key and a handled function key, and it starts at none each time the menu is drawn.

Starting unmarked is deliberate. If item 1 were marked from the beginning, a bare Enter would open the description instead of being refused, and the first screen would look different. With no initial mark, someone who only types digits sees the same menu and gets the same answers as now, including the refusal of Enter.

To mark an item I have to write its text again at its own position, and the texts currently exist only inside the loop in DrawMenu. RunMenu separately knows the same six items as cases of a switch, and NextChoice knows their number as a literal 6. Adding a second copy of the texts for the mark would make this worse, so I gather the items in one table, kMenuItems, with the text, the function and the way the menu is entered next.

With that table, DrawMenu loops over it, the range check uses its size, and RunMenu looks up the item and calls its function. The order of the two steps in RunMenu stays: start is set before the function runs, as it is today. MenuScreen overrides start when the flow asks for the menu, and that correction must come after the value from the table. I therefore assign item.next first and then return item.run(n).

The fifth item is the only one with MenuStart::kScreenCleared, because the parameter editor clears the screen itself before going on. The other five carry kClearScreen, which is what the general assignment before the switch gives them now. EndProgram is defined further down, so it needs a declaration ahead of the table; that is smaller than moving the function.

The position of each item follows from what DrawMenu does. It starts at row 9 and writes one item per line from column kMargin + 10, which is 30. Item n is therefore at row 9 + n - 1, so the items occupy rows 9 to 14. I name the first row and the column and use them both for the first drawing and for the mark, so that the two cannot drift apart.

Moving the mark writes the old item in colours 7 on 0 and the new one in 0 on 7, the same reverse pair the title and the key legend use. It must then put back what the prompt left: the cursor after "==>" and colour 7 on 0. This is more than cosmetic, because InvalidChoice goes to its message row with NewLine from wherever the cursor stands. If the cursor stayed on an item row, the message would appear among the choices, while the blanking that follows is fixed to row 19.

I handle the cursor keys in a function that waits for keys and returns the first one that does not move the mark, rather than in the branch for extended keys. In that branch a cursor key would lead back to the top of the loop, and every step would queue another tone. The console plays a tone after those before it, so a held key could go on sounding after it is released. Moving silently avoids that, and the prompt needs no redrawing because the cursor is restored.

The arithmetic covers the unmarked state without a special branch. Down goes to marked % 6 + 1, so 0 gives 1, 1 gives 2, and 6 gives 1. Up goes to 6 when marked is 0 or 1, and to marked - 1 otherwise. Down, Down, Enter therefore marks 1, then 2, and returns choice 2, which runs SendSetup. A single Up followed by Enter returns 6 and runs EndProgram.

A digit still wins over the mark: with item 2 marked, typing 4 opens the terminal. Other keys are refused as before and leave the mark in place, so the user can press Enter afterwards. Cursor Up and Down no longer reach HandleFunctionKey from the menu, which is the one existing path that changes. Its description speaks of function keys, so I expect no loss, but it is worth checking that it has no case for those two scan codes.

I considered adding a hint about the new keys to the screen. The legend in the bottom row comes from kKeyLegend, which is declared in the header and may be used elsewhere, and a new line would change the menu for everyone. The mark explains itself at the first press of a cursor key, so I leave the texts alone.

Tests should pin down that Enter on a fresh menu is still refused, that Down then Enter carries out item 1, and that Up from the unmarked menu marks item 6. They should also check the attribute of the old and new item after a move, that wrapping works in both directions, and that the cursor is back at row 18 behind the prompt. A case with a mark followed by an invalid letter should find the message on row 19 and the mark still there.

@@ -3,12 +3,15 @@
  * loops over RunMenu, which draws the screen, takes a choice through NextChoice and calls the
  * function behind it. The Flow that comes back steers the loop: one that goes on, or one that asks
  * for the menu, draws it again, and any other is returned to the caller. The start value passed by
- * reference tells the next round whether the screen still needs clearing.
+ * reference tells the next round whether the screen still needs clearing. A choice is typed as its
+ * digit, or marked with the cursor keys and taken with Enter; kMenuItems holds them all.
  */
 #include "nattern/menu.h"
 
+#include <array>
 #include <string>
 
+#include "console/keys.h"
 #include "nattern/description_screen.h"
 #include "nattern/error_report.h"
 #include "nattern/function_keys.h"
@@ -24,6 +27,33 @@
 
 constexpr int kMargin = 20;
 const std::string kSixtySpaces(60, ' ');
+// Where the first choice stands; the others follow it, one to a row.
+constexpr int kFirstItemRow = 9;
+constexpr int kItemColumn = kMargin + 10;
+
+Flow EndProgram(Nattern& n);
+
+// One choice: its text, beginning with its digit, the function behind it, and how the menu is
+// entered next when the program goes on with it.
+struct MenuItem {
+    const char* text;
+    Flow (*run)(Nattern& n);
+    MenuStart next;
+};
+
+// In the order of the digits, from 1.
+constexpr std::array kMenuItems{
+    MenuItem{"1 Description of program", DescriptionScreen, MenuStart::kClearScreen},
+    MenuItem{"2 Send a file", SendSetup, MenuStart::kClearScreen},
+    MenuItem{"3 Receive a file", CaptureSetup, MenuStart::kClearScreen},
+    MenuItem{"4 Connect terminal", TerminalSession, MenuStart::kClearScreen},
+    // The editor clears the screen itself before it goes on, so the next round need not.
+    MenuItem{"5 View/Modify parameters", EditLineSettings, MenuStart::kScreenCleared},
+    MenuItem{"6 End program", EndProgram, MenuStart::kClearScreen},
+};
+constexpr int kItemCount = static_cast<int>(kMenuItems.size());
+// The mark before a cursor key has set it on a choice.
+constexpr int kNoItem = 0;
 
 void DrawMenu(console::Console& con) {
     con.Locate(2, kMargin + 10);
@@ -33,11 +63,10 @@
     con.Locate(6, 1);
     con.TabTo(kMargin + 3);
     con.WriteLine("Choose one of the following:");
-    con.Locate(9, 1);
-    for (const char* item : {"1 Description of program", "2 Send a file", "3 Receive a file",
-                             "4 Connect terminal", "5 View/Modify parameters", "6 End program"}) {
-        con.TabTo(kMargin + 10);
-        con.WriteLine(item);
+    con.Locate(kFirstItemRow, 1);
+    for (const MenuItem& item : kMenuItems) {
+        con.TabTo(kItemColumn);
+        con.WriteLine(item.text);
     }
     con.Locate(25, 1);
     con.SetColour(0, 7);
@@ -54,6 +83,41 @@
     con.SetColour(31, 0);
     con.Write("==>");
     con.SetColour(7, 0);
+}
+
+// Writes a choice again where DrawMenu put it, in reverse video when it is marked.
+void DrawItem(console::Console& con, int choice, bool marked) {
+    con.Locate(kFirstItemRow + choice - 1, kItemColumn);
+    con.SetColour(marked ? 0 : 7, marked ? 7 : 0);
+    con.Write(kMenuItems[choice - 1].text);
+}
+
+// Moves the mark to another choice; cursor and colour are left as the prompt set them.
+void MoveMark(console::Console& con, int& marked, int to) {
+    int row = con.Row();
+    int column = con.Column();
+    if (marked != kNoItem) {
+        DrawItem(con, marked, false);
+    }
+    DrawItem(con, to, true);
+    marked = to;
+    con.SetColour(7, 0);
+    con.Locate(row, column);
+}
+
+// The next key that does not move the mark. Moving it is silent, so that a held cursor key
+// leaves no tones waiting to sound.
+console::Key NextMenuKey(console::Console& con, int& marked) {
+    for (;;) {
+        console::Key key = con.WaitKey();
+        if (key == console::Key::Extended(console::scan::kDown)) {
+            MoveMark(con, marked, marked % kItemCount + 1);
+        } else if (key == console::Key::Extended(console::scan::kUp)) {
+            MoveMark(con, marked, marked <= 1 ? kItemCount : marked - 1);
+        } else {
+            return key;
+        }
+    }
 }
 
 void InvalidChoice(console::Console& con) {
@@ -71,12 +135,13 @@
     con.SetColour(7, 0);
 }
 
-// The choice of the next key that is not a function key.
+// The choice typed as a digit, or the marked one when Enter is pressed.
 Flow NextChoice(Nattern& n, int& choice) {
+    int marked = kNoItem;
     for (;;) {
         Prompt(n.con);
         n.con.Tone(1000, 2);
-        console::Key key = n.con.WaitKey();
+        console::Key key = NextMenuKey(n.con, marked);
         if (key.IsExtended()) {
             if (Flow flow = HandleFunctionKey(n, key); !flow.GoesOn()) {
                 return flow;
@@ -84,9 +149,13 @@
             // A handled function key is no choice: the prompt is drawn and sounded again.
             continue;
         }
+        if (key.code == console::kEnter && marked != kNoItem) {
+            choice = marked;
+            return Flow::GoOn();
+        }
         // Anything but a digit becomes 0, and 0, 7, 8 and 9 are refused below.
         choice = key.code >= '0' && key.code <= '9' ? key.code - '0' : 0;
-        if (choice >= 1 && choice <= 6) {
+        if (choice >= 1 && choice <= kItemCount) {
             return Flow::GoOn();
         }
         InvalidChoice(n.con);
@@ -117,23 +186,9 @@
     if (Flow flow = NextChoice(n, choice); !flow.GoesOn()) {
         return flow;
     }
-    start = MenuStart::kClearScreen;
-    switch (choice) {
-        case 1:
-            return DescriptionScreen(n);
-        case 2:
-            return SendSetup(n);
-        case 3:
-            return CaptureSetup(n);
-        case 4:
-            return TerminalSession(n);
-        case 5:
-            // The editor clears the screen itself before it goes on, so the next round need not.
-            start = MenuStart::kScreenCleared;
-            return EditLineSettings(n);
-        default:
-            return EndProgram(n);
-    }
+    const MenuItem& item = kMenuItems[choice - 1];
+    start = item.next;
+    return item.run(n);
 }
 
 }  // namespace
